The map layer harness reads each field of a layer as text and as a number, but it never looks at the geometry. A map without a window draws nothing, so exporting the map does not reach the shapes either. A reader that returns wrong parts, points or extents goes unnoticed.

The harness should read the points, lines and polygons of a layer, up to a fixed amount of work. It should end the process with a finding when a shape contradicts itself, when the geometry field is misplaced, or when a second reading differs. World file findings keep their wording.

KartenEbene is meant to exercise everything a hostile shapefile can reach once it has become a map layer. Its record loop asks every field for its text through GetValueAsString and then for a number through GetValue with a double. Both results are dropped, so the loop finds only crashes and sanitizer reports. For attribute columns that is reasonable. For the geometry field it means that the shape is touched, but its parts and points are never asked for.

The comment above the loop says that the map is drawn afterwards, which suggests that drawing covers the geometry. It does not. The map control's header says that a CMap1 without a window serves code that needs no display and that nothing is drawn. The call to ExportMap is still worth keeping, because it exercises the call itself, but it walks no coordinates. The comment therefore promises coverage that does not exist, and I want to correct it along with the gap.

One way out would be a map class in the harness that really draws. That would pull the display into a fuzz target, and the result would be a picture that nobody compares with anything. Asking the shapes directly is cheaper and gives me values that I can check. MoGeometry.h also states contracts that are precise enough for this: Item answers null out of range, an extent is null when there is no point, and a polygon's centroid is null when it has no point.

So LiesForm asks the field "Shape" for a point, a line and a polygon in turn. The handles have to start as null handles, because a default-constructed CMoPoint, CMoLine or CMoPolygon already holds a new shape and would look as if it had been read. GetValue is documented to take a shape of that kind only, so more than one non-null handle is a finding. No non-null handle is allowed, since a record may have no shape.

For lines and polygons, LiesTeile walks every part and every point by index, and also asks for the index -1 and the index one past the end. While it walks, it builds a box from the coordinates. That box is compared with what GetExtent answers. MoExtent is declared in the same header and would give a box in one call, but the shapes' GetExtent is probably built on it, and then the check would compare the function with itself. A few calls of std::min and std::max keep the two sides independent.

Take a line of one part with the points (0, 0) and (3, 4). Under the present lines its field is read as text and as a number, and nothing is concluded from either. If GetExtent answered a right side of 0, the input would still pass. Under the new lines the Umriss of that record holds one part, two points and the box from 0 to 3 and from 0 to 4. A right side of 0 then ends the process with "fuzz: map layer: the extent is not the box about the points: record 1".

Coordinates in a hostile file can be NaN or infinite, and the headers do not say what an extent is in that case. The order of comparisons inside a minimum decides whether a NaN is dropped or kept, so I cannot expect an exact box there. Nimm counts such a point, clears endlich and leaves the box alone, and the box comparison runs only while endlich is true. The rule about null extents still applies, because it depends on the number of points and not on their values.

The centroid needs similar restraint. For a polygon of several parts, or one that crosses itself, the centre of gravity may well lie outside the extent, so requiring it to lie inside would report correct answers. I check only that it is null exactly when the polygon has no point, and again only when all coordinates are finite.

The field list deserves a check as well, since the geometry is found through it. CMoFields documents "Shape" as the first field, followed by the attributes, so PruefeFelder expects the name and the type MoFieldShape at index 0. It also expects null handles at -1 and at GetCount. It runs for each record inside the existing loop, before the values are read, so it adds only a few calls per record.

A self-consistent shape can still be the wrong one, for example when a recordset keeps something from the record it read before. I therefore read the geometry twice: once with the recordset that the value loop has just run to its end, and once with a new one from GetRecords. The two lists of Umriss values must be equal. Because coordinates that are not finite never enter the box, no NaN is stored and the defaulted comparison stays meaningful. It also compares the kind of the shape, so a line that comes back as a polygon is caught.

Cost is the main risk. The index file can point many records at one large shape, so a limit on records alone, like the 100000 of the value loop, does not bound the number of points. Formen instead starts with 100000 units and takes off one per record, one per part and one per point. The line above costs four units, so a layer made only of such lines is followed for 25000 records. A single shape larger than what remains is still read whole. Both passes use the same rule, so they stop at the same record.

Findings need a way out. Befund already prints a reason and aborts, but the words "world file" are fixed in its format string. I give it the reader's name as its first argument and pass "world file" from the calls in Weltdatei, so the text printed there stays the same. An image without a finite area still gives "fuzz: world file: the image has no finite area:" followed by the map's reason. A small wrapper, EbenenBefund, fills in "map layer" and a record number counted from 1.

I considered checking the kind of each shape against the layer's GetShapeType, and the layer's extent against the shapes. I leave both out. The headers do not say what happens to a record whose own type differs from that of its file, and a layer's extent may come from the file's header, which the fuzzer controls. Whether these hold would have to be settled in the reader first, and an uncertain check in a fuzz harness only produces noise.

A test should pin down that well-formed layers of points, lines and polygons still answer 1, as should a layer with a record that has no shape and one with a NaN coordinate. The kept corpus of hostile layers should be replayed too, because each of these checks is new to it. For the failing side, the useful cases are an extent that misses one point and a recordset that returns the previous record's shape after MoveFirst. Neither can come from an input while the reader is correct, so they would need a deliberate fault in the reader.

@@ -10,6 +10,7 @@
 #include "platform/Dc.h"
 #include "platform/MapControl.h"
 #include "platform/MoData.h"
+#include "platform/MoGeometry.h"
 
 #include <zlib.h>
 
@@ -89,6 +90,34 @@
     return ebene.GetRecords();
 }
 
+// What one record's shape was found to be: its kind (MoShapeType..., 0 without a shape), the
+// number of its parts and points, and the box about the points.
+struct Umriss {
+    int art = 0;
+    long teile = 0;
+    long punkte = 0;
+    bool endlich = true;
+    double links = HUGE_VAL, unten = HUGE_VAL, rechts = -HUGE_VAL, oben = -HUGE_VAL;
+
+    // A point that is not finite is counted but stays out of the box. The box thus never holds a
+    // NaN, and two readings of the same shape compare equal.
+    void Nimm(const CMoPoint& p)
+    {
+        const double x = p.GetX(), y = p.GetY();
+        ++punkte;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            endlich = false;
+            return;
+        }
+        links = std::min(links, x);
+        unten = std::min(unten, y);
+        rechts = std::max(rechts, x);
+        oben = std::max(oben, y);
+    }
+
+    friend bool operator==(const Umriss&, const Umriss&) = default;
+};
+
 bool Flaeche(const CMoRectangle& r)
 {
     // Finiteness is tested for each side, since an extent from 0 to infinity also has a width
@@ -97,11 +126,107 @@
            std::isfinite(r.GetTop()) && r.GetWidth() > 0.0 && r.GetHeight() > 0.0;
 }
 
-[[noreturn]] void Befund(const char* was, const CString& text)
+[[noreturn]] void Befund(const char* leser, const char* was, const CString& text)
 {
     // The text goes out before the abort, which a fuzzer records as a crash of this input.
-    std::fprintf(stderr, "fuzz: world file: %s: %s\n", was, text.c_str());
+    std::fprintf(stderr, "fuzz: %s: %s: %s\n", leser, was, text.c_str());
     std::abort();
+}
+
+// A finding in a record of a map layer; satz counts from 0, the text from 1.
+[[noreturn]] void EbenenBefund(const char* was, long satz)
+{
+    Befund("map layer", was, CString(("record " + std::to_string(satz + 1)).c_str()));
+}
+
+// The geometry is the first field, and there is no field outside the count.
+void PruefeFelder(const CMoFields& felder, long satz)
+{
+    const long anzahl = felder.GetCount();
+    const CMoField form = felder.Item(0L);
+    if (form.GetName().str() != "Shape" || form.GetType() != MoFieldShape)
+        EbenenBefund("the first field is not the geometry", satz);
+    if (!felder.Item(-1L).IsNull() || !felder.Item(anzahl).IsNull())
+        EbenenBefund("a field outside the count", satz);
+}
+
+// Reads a line or polygon part by part and point by point, and holds the extent the shape
+// answers against the box about the points read.
+Umriss LiesTeile(const CMoParts& teile, const CMoRectangle& rahmen, long satz)
+{
+    Umriss u;
+    u.teile = teile.GetCount();
+    for (long i = 0; i < u.teile; ++i) {
+        const CMoPoints punkte = teile.Item(i);
+        if (punkte.IsNull())
+            EbenenBefund("a part within the count is missing", satz);
+        const long anzahl = punkte.GetCount();
+        for (long j = 0; j < anzahl; ++j) {
+            const CMoPoint p = punkte.Item(j);
+            if (p.IsNull())
+                EbenenBefund("a point within the count is missing", satz);
+            u.Nimm(p);
+        }
+        if (!punkte.Item(-1).IsNull() || !punkte.Item(anzahl).IsNull())
+            EbenenBefund("a point outside the count", satz);
+    }
+    if (!teile.Item(-1).IsNull() || !teile.Item(u.teile).IsNull())
+        EbenenBefund("a part outside the count", satz);
+    if (rahmen.IsNull() != (u.punkte == 0))
+        EbenenBefund("the extent is null with points or set without any", satz);
+    // What the extent is when a coordinate is not finite is left to the shape. Otherwise its sides
+    // are coordinates of the points, so they compare exactly.
+    if (u.punkte > 0 && u.endlich &&
+        (rahmen.GetLeft() != u.links || rahmen.GetBottom() != u.unten || rahmen.GetRight() != u.rechts ||
+         rahmen.GetTop() != u.oben))
+        EbenenBefund("the extent is not the box about the points", satz);
+    return u;
+}
+
+// The shape of the current record, asked for as each kind in turn.
+Umriss LiesForm(CMoFields& felder, long satz)
+{
+    // Null handles: a default-constructed one holds a new shape and would pass for one read.
+    CMoPoint punkt(nullptr);
+    CMoLine linie(nullptr);
+    CMoPolygon polygon(nullptr);
+    GetValue(felder, "Shape", punkt);
+    GetValue(felder, "Shape", linie);
+    GetValue(felder, "Shape", polygon);
+    if ((punkt ? 1 : 0) + (linie ? 1 : 0) + (polygon ? 1 : 0) > 1)
+        EbenenBefund("a shape of more than one kind", satz);
+    Umriss u;
+    if (punkt) {
+        u.Nimm(punkt);
+        u.art = MoShapeTypePoint;
+    } else if (linie) {
+        u = LiesTeile(linie.GetParts(), linie.GetExtent(), satz);
+        u.art = MoShapeTypeLine;
+    } else if (polygon) {
+        u = LiesTeile(polygon.GetParts(), polygon.GetExtent(), satz);
+        u.art = MoShapeTypePolygon;
+        // The centre may lie outside the extent when parts overlap or cross, so only its
+        // presence is checked.
+        const CMoPoint mitte = polygon.GetCentroid();
+        if (u.endlich && mitte.IsNull() != (u.punkte == 0))
+            EbenenBefund("the centroid is null with points or set without any", satz);
+    }
+    return u;
+}
+
+// The shapes of a layer from its first record on. Many records may share one large shape, so
+// the limit counts records, parts and points together; the last shape is read whole.
+std::vector<Umriss> Formen(CMoRecordset rs)
+{
+    std::vector<Umriss> v;
+    long rest = 100000;
+    for (rs.MoveFirst(); !rs.GetEof() && rest > 0; rs.MoveNext()) {
+        CMoFields felder = rs.GetFields();
+        const Umriss u = LiesForm(felder, static_cast<long>(v.size()));
+        v.push_back(u);
+        rest -= 1 + u.teile + u.punkte;
+    }
+    return v;
 }
 
 } // namespace
@@ -298,7 +423,8 @@
     } catch (const char*) {
         return 0;
     }
-    // Every value of every record, then the map drawn.
+    // The values of the records, then their geometry, then the calls that show and export the map.
+    // A plain CMap1 has no window and draws nothing, so the shapes are read here.
     CMoMapLayer ebene = karte.GetLayers().Item(0).AsMapLayer();
     ebene.GetExtent();
     CMoRecordset rs = ebene.GetRecords();
@@ -306,6 +432,7 @@
     // The values are thrown away: reading each field as text and as a number is the test.
     for (rs.MoveFirst(); !rs.GetEof() && n < 100000; rs.MoveNext(), ++n) {
         CMoFields felder = rs.GetFields();
+        PruefeFelder(felder, n);
         for (long i = 0; i < felder.GetCount(); ++i) {
             CMoField f = felder.Item(i);
             f.GetValueAsString();
@@ -313,6 +440,12 @@
             GetValue(felder, f.GetName().c_str(), zahl);
         }
     }
+    // Once with the recordset that has been at its end and once with a new one: a shape must not
+    // depend on what was read before it.
+    const std::vector<Umriss> formen = Formen(rs);
+    if (Formen(ebene.GetRecords()) != formen)
+        Befund("map layer", "a second reading gives other shapes",
+               CString((std::to_string(formen.size()) + " records in the first").c_str()));
     ZoomFull(karte);
     karte.ExportMap(MoExportSvgFile, (ordner + "/karte.svg").c_str(), 1.0);
     return 1;
@@ -361,19 +494,19 @@
         if (!karte.GetLayers().Add(bild)) {
             // Refused: the reason names the file, and the map holds nothing.
             if (karte.grund.str().find(welt) == std::string::npos)
-                Befund("refused without naming the file", karte.grund);
+                Befund("world file", "refused without naming the file", karte.grund);
             if (karte.GetLayers().GetCount() != 0 || !karte.GetFullExtent().IsNull())
-                Befund("a refused image is in the map", karte.grund);
+                Befund("world file", "a refused image is in the map", karte.grund);
             continue;
         }
         ++genommen;
         // Taken: the image and the map's view of it lie at a finite place with an area, and
         // the map's pixels convert both ways.
         if (!Flaeche(bild.GetExtent()) || !Flaeche(karte.GetFullExtent()))
-            Befund("the image has no finite area", karte.grund);
+            Befund("world file", "the image has no finite area", karte.grund);
         ZoomFull(karte);
         if (!Flaeche(karte.GetExtent()))
-            Befund("the map's extent has no finite area", karte.grund);
+            Befund("world file", "the map's extent has no finite area", karte.grund);
         long x = 0, y = 0;
         // The corners and the middle of the 64 by 48 window; the converted values are not
         // compared.
